The iCloud stop of a transfer uses the same wording whichever data still syncs. If only Notes is on, the page still speaks of Contacts and Notes in general, and after a failed check it says only that iCloud "is still on". A user who has already switched one of the two off cannot tell which is left. When just one is on, the text under the title should name it, both at first and after a failed check, and the steps shown should match it straight away. With both on, the wording stays as it is.

CiCloudSwitchOnTransPage knows exactly which data is in the way, because its constructor receives the bits ContactsSynced and NotesSynced in mask and verify() receives them again in found. None of this reaches the text under the title. In retranslate() the Failed branch and the default branch each have one fixed sentence, and the only value that varies is the device name. The page therefore holds the information the user needs and does not show it.

The gap matters most on a retry. Suppose the user switches Contacts off, forgets Notes and presses the button again. The check fails, and the page says that iCloud on the device is still on, exactly as it would if neither had been switched off. The user cannot see that half of the work is done and may well repeat the wrong half.

The obvious source for the missing word is m_mask, but it does not hold the answer. The constructor takes the bit whose steps are shown out of m_mask, so a page built for Notes alone starts with neither sync bit. In verify() the found bits are merged with |=, so a bit from an earlier failed check stays set after the user has dealt with it. Reading m_mask in retranslate() would name nothing at first and too much later.

I could change verify() so that it replaces the sync bits in m_mask instead of merging them. That would repair the failed text but not the first one, and it would alter what mask() returns after a failed check. Code outside the page can read mask(), so I prefer to leave its values alone and to remember the last finding separately.

For that I use a dynamic property on the page, which is a QObject already. The constructor stores mask & SyncBits before any bit is removed, and verify() stores found & SyncBits after each check that the page survives. The class declaration can stay as it is, and retranslate() reads one integer. A local variable would not be enough, because retranslate() also runs after a language change, long after verify() has returned, and must then produce the same sentence again.

The wording needs some care. The present sentences say that Contacts and Notes cannot be transferred, or that skipping aborts both, and beforeContinue() clears both bits whichever one was found. What the wizard drops after a skip still has to be checked, so I do not narrow that promise. The new sentences only add which data is on and keep the statement about Contacts and Notes as it is.

Take a page built with only NotesSynced. At present its first text is "Contacts and Notes cannot be transferred if you don't turn off iCloud." With the new lines the property holds NotesSynced, and the text becomes "iCloud is on for Notes. Contacts and Notes cannot be transferred if you don't turn off iCloud." With both bits set, promptText() reaches its default branch and returns the present sentence, which names both kinds already.

Now take a page built with both bits, for a device named Anna, where the user switches off Contacts only. The next check finds NotesSynced. At present the subtitle reads "iCloud on device 'Anna' is still on, please try again or click 'Skip' to abort transferring Contacts and Notes." The new subtitle has "is still on for Notes" in the same sentence. The title "iCloud Is Still On" is the same in both cases, and so is the text of the button.

The steps below the title have to agree with the new sentence. verify() emits sigResetTip, and I know of the tip that its reset swaps the third picture while its texts follow only at the next re-translation. The subtitle could then name Notes while the step texts are still those for Contacts. Calling m_tip->retranslate() right after the signal closes that gap. The connection is made within one thread, so the tip has already been reset when the call runs.

The sentences are complete strings for each case rather than one string with the name of the data inserted. Grammar around such a noun differs between languages, and a translator can only handle that with the whole sentence in view. The cost is four new strings, which probably appear in English until the translations contain them. The two existing strings keep their exact text, so their translations still apply.

A few edge cases follow from the default branches. A page built with neither bit stores 0 and keeps the general sentence. After a check that finds nothing, verify() stores 0 and returns Prompt, so the text goes back to the general form before the transfer moves on. If the page is destroyed during the wait, verify() returns before it touches the property. Since the pair of sync bits is now needed in several places, it becomes the constant SyncBits, which beforeContinue() uses too with the same effect as before.

A test should build the page with each bit alone, with both and with neither, and compare the subtitle. It should then let the check find Contacts, Notes and both in turn, and expect the matching sentence with the device name in it. The sequence from both to Notes alone deserves its own case, because there the subtitle must name only Notes while mask() still has both bits. Calling retranslate() again in the failed state should leave the text as it is, and a skip should still emit sigContinue without either sync bit.

@@ -26,6 +26,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QVariant>
 
 void setLinkText(QLabel* label, const QString& text, const QString& href)
 {
@@ -200,9 +201,56 @@
     m_skipLink->hide();
 }
 
+namespace
+{
+// The bits of the data that cannot be transferred while it syncs with iCloud.
+constexpr int SyncBits = CiCloudSwitchOnExec::NotesSynced | CiCloudSwitchOnExec::ContactsSynced;
+
+// The iCloud page keeps the sync bits found last in this property. m_mask cannot tell them: the
+// constructor takes the bit of the shown steps out of it, and a failed check only adds bits.
+constexpr char SyncedTypesProperty[] = "syncedTypes";
+
+// The text before the first check. It names the data that syncs when that is only one kind; the
+// sentences are whole ones, so that each can be translated by itself.
+QString promptText(int synced)
+{
+    switch (synced) {
+    case CiCloudSwitchOnExec::ContactsSynced:
+        return QObject::tr("iCloud is on for Contacts. Contacts and Notes cannot be transferred if you don't turn "
+                           "off iCloud.");
+    case CiCloudSwitchOnExec::NotesSynced:
+        return QObject::tr("iCloud is on for Notes. Contacts and Notes cannot be transferred if you don't turn "
+                           "off iCloud.");
+    default:
+        return QObject::tr("Contacts and Notes cannot be transferred if you don't turn off iCloud.");
+    }
+}
+
+// The text after a failed check, with the same distinction.
+QString stillOnText(int synced, const QString& device)
+{
+    switch (synced) {
+    case CiCloudSwitchOnExec::ContactsSynced:
+        return QObject::tr("iCloud on device '%1' is still on for Contacts, please try again or click 'Skip' to "
+                           "abort transferring Contacts and Notes.")
+            .arg(device);
+    case CiCloudSwitchOnExec::NotesSynced:
+        return QObject::tr("iCloud on device '%1' is still on for Notes, please try again or click 'Skip' to "
+                           "abort transferring Contacts and Notes.")
+            .arg(device);
+    default:
+        return QObject::tr("iCloud on device '%1' is still on, please try again or click 'Skip' to abort "
+                           "transferring Contacts and Notes.")
+            .arg(device);
+    }
+}
+} // namespace
+
 CiCloudSwitchOnTransPage::CiCloudSwitchOnTransPage(int mode, int mask, QWidget* parent)
     : CTipTransPageBase(mode, mask, parent)
 {
+    // Taken from the parameter, since m_mask loses a bit below; retranslate() reads it.
+    setProperty(SyncedTypesProperty, mask & SyncBits);
     // Contacts come first, and only the bit whose steps are shown is taken out: with both set, the
     // tip shows contacts and NotesSynced stays in m_mask. With neither set, the tip shows notes.
     int type = DT_Note;
@@ -226,6 +274,7 @@
     // The constructor's call runs before setCategories(), so the name can be empty; the Prompt
     // text shown at that point does not use it.
     const QString device = m_categories.isEmpty() ? QString() : deviceName(m_categories.first().toInt());
+    const int synced = property(SyncedTypesProperty).toInt();
     switch (m_state) {
     case Verifying:
         m_title->setText(QObject::tr("Verifying iCloud"),
@@ -233,15 +282,11 @@
         m_button->setText(QObject::tr("Verifying"));
         break;
     case Failed:
-        m_title->setText(QObject::tr("iCloud Is Still On"),
-                         QObject::tr("iCloud on device '%1' is still on, please try again or click 'Skip' to abort "
-                                     "transferring Contacts and Notes.")
-                             .arg(device));
+        m_title->setText(QObject::tr("iCloud Is Still On"), stillOnText(synced, device));
         m_button->setText(QObject::tr("Continue"));
         break;
     default:
-        m_title->setText(QObject::tr("Close iCloud"),
-                         QObject::tr("Contacts and Notes cannot be transferred if you don't turn off iCloud."));
+        m_title->setText(QObject::tr("Close iCloud"), promptText(synced));
         m_button->setText(QObject::tr("Continue"));
         break;
     }
@@ -264,11 +309,15 @@
         return Failed;
     const int found = holder.mask;
     // Only the two sync bits are merged into the mask, yet any value above 0 fails the check.
-    m_mask |= found & (CiCloudSwitchOnExec::NotesSynced | CiCloudSwitchOnExec::ContactsSynced);
+    m_mask |= found & SyncBits;
+    // Replaced, not merged: the text must name only what this check found.
+    setProperty(SyncedTypesProperty, found & SyncBits);
     if (found > 0) {
         // Contacts win again when both are still on; once only notes remain, the next failed check
         // switches the tip to the notes steps.
         emit sigResetTip((found & CiCloudSwitchOnExec::ContactsSynced) != 0);
+        // The reset swaps only the picture; the texts of the steps follow here.
+        m_tip->retranslate();
         return Failed;
     }
     return Prompt;
@@ -278,7 +327,7 @@
 {
     // Runs after a passed check and after a skip alike, so sigContinue carries neither sync bit,
     // only the other obstacles.
-    m_mask &= ~(CiCloudSwitchOnExec::NotesSynced | CiCloudSwitchOnExec::ContactsSynced);
+    m_mask &= ~SyncBits;
 }
 
 CPWProtectedTransPage::CPWProtectedTransPage(int mode, int mask, QWidget* parent)
